When one of the bit-exact matrix checks in the camera node test fails, the output only says that a true value was expected. The failure text should name the elements that differ, with their actual and expected values, so a broken camera can be diagnosed without a debugger. The checks must stay as strict as today.

The camera node test compares whole matrices with `same_bits` inside `EXPECT_TRUE`. That function returns a plain `bool`, so a failing check prints the expression and the fact that it is false, but no matrix element. A reader cannot tell a wrong translation from a wrong rotation, or a real error from a last-bit rounding difference. Four checks have this problem: two on the camera taken from the node, and two on the fallback to the orbit camera.

I want to keep the bitwise comparison, because these checks are deliberately exact. Comparing the matrices with `EXPECT_EQ` would weaken them, since floating-point equality treats 0 and -0 as equal. Instead, a small helper in this test returns a `testing::AssertionResult`. It lets `same_bits` decide the verdict and only builds a text when that verdict is false. `EXPECT_TRUE` accepts such a result directly, so the four checks keep their form. The helper could probably live beside `same_bits` for other tests to use, but the need here is local to the camera checks.

The check on `inverse_view[0][0]` gives a good example. It expects 0.5, which is 1 - 2 z^2 with the stored z = 0.5. If the code normalised that rotation by mistake, z would become 1 and the element would be -1. Today the matrix check before it reports just a false value. With the helper, its text includes "[0][0] is -1, expected 0.5", along with a line for each other element whose bits differ.

The per-element test also has to compare bytes, or a matrix that differs only in the sign of a zero would fail with an empty list. With `std::memcmp` on each float, that case reads "is -0, expected 0". Indices are printed as column, then row, which matches how the test indexes a `glm::mat4`, and the heading says so. When the matrices match, nothing is printed. The existing checks already pin the behaviour, so no further case is needed.

@@ -49,6 +49,18 @@
   }
 }
 
+// same_bits, with every element that differs named in the failure text.
+testing::AssertionResult bits_match(const glm::mat4& actual, const glm::mat4& expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "elements that differ, as [column][row]:";
+  for (int i = 0; i < 16; ++i) {
+    const float a = actual[i / 4][i % 4], e = expected[i / 4][i % 4];
+    if (std::memcmp(&a, &e, sizeof(a)) == 0) continue;  // bytes, so that -0 differs from 0
+    failure << "\n  [" << i / 4 << "][" << i % 4 << "] is " << a << ", expected " << e;
+  }
+  return failure;
+}
+
 TEST(Camera, CameraNodeIsTheFirstCameraWithTheShotHash) {
   const float h = std::sqrt(0.5f);
   std::vector<NodeRecord> nodes = {
@@ -62,14 +74,14 @@
   WorldMatrices worlds;
   reset_world_matrices(worlds, nodes, {});
   const Camera camera = choose_camera(77, nodes, worlds, OrbitState{});
-  EXPECT_TRUE(same_bits(camera.inverse_view, local_matrix(nodes[1])));
-  EXPECT_TRUE(same_bits(camera.view, glm::inverse(local_matrix(nodes[1]))));
+  EXPECT_TRUE(bits_match(camera.inverse_view, local_matrix(nodes[1])));
+  EXPECT_TRUE(bits_match(camera.view, glm::inverse(local_matrix(nodes[1]))));
   EXPECT_EQ(camera.inverse_view[0][0], 0.5f);  // 1 - 2 z^2 with z = 0.5, as stored
 
   // No camera of that name, or no shot: the orbit camera.
   const Camera orbit = orbit_camera(5.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(same_bits(choose_camera(78, nodes, worlds, OrbitState{}).view, orbit.view));
-  EXPECT_TRUE(same_bits(choose_camera(std::nullopt, nodes, worlds, OrbitState{}).view, orbit.view));
+  EXPECT_TRUE(bits_match(choose_camera(78, nodes, worlds, OrbitState{}).view, orbit.view));
+  EXPECT_TRUE(bits_match(choose_camera(std::nullopt, nodes, worlds, OrbitState{}).view, orbit.view));
 }
 
 TEST(Camera, OrbitCameraLooksAtTheOriginFromItsSphere) {
